In the ROM size and RAM size tables, each size is typed by hand twice, once in bits and once in bytes, inside one display string. Nothing checks that the two figures agree, so a slip in either would go straight into the report as a wrong size. We want each size stated once, as a number, with both figures and their units following from it. The texts must stay exactly as they are today for every code, including "None" for no RAM and "Unknown ($XX)" for unlisted codes.

The entries of kRomSizes and kRamSizes are CodeText pairs, a code and a finished string such as "256Kbit (32KByte)". The string holds one fact in two notations: 32 KB is 256 Kbit because a byte has eight bits. Someone worked out both figures and typed them, along with the choice between K and M for each. The program only copies the string into the result.

I have checked the present entries and their figures agree, so this is not a wrong result that needs correcting. The weakness is that nothing would notice if they stopped agreeing. The static_asserts on these two tables look at the order of the codes only. If an entry said "9Mbit (1125KByte)", the file would compile and the report would print it. The three entries 0x52 to 0x54 are the easiest to get wrong, because their sizes are not powers of two.

The natural single source is the size in kilobytes. Every listed size is a whole number of kilobytes, from 2 for RAM code 0x01 up to 8192 for ROM code 0x08, and the bit figure is always eight times that number. I therefore give the size tables their own entry type, CodeSize, with the code and a kilobytes number. CodeText stays for the cartridge types, which have descriptions instead of sizes.

I also consider counting the ROM in banks of 16 KB, since the comments there speak of banks. That would suit the ROM table, but RAM code 0x01 is 2 KB, which is no whole number of such banks. The two tables would then need different units and a conversion. Kilobytes fit both, and the bank counts can remain as comments beside the three unofficial ROM codes.

Another possibility is to compute the ROM sizes for 0x00 to 0x08 as 32 shifted left by the code, as the comment above the table says. That would remove nine entries, but 0x52 to 0x54 do not follow the rule and would still need a table. RomSizeText would then have two ways to find a size. A short table with plain numbers is easier to read, and the comment still explains the pattern.

The choice of unit needs one rule that reproduces all the present texts. The rule is that a figure which is a whole multiple of 1024 is written in M, and any other figure is written in K. It has to apply to the bit figure and the byte figure separately, because they often differ: 128 KB is "1Mbit" but "128KByte". So KiloText takes one number and returns it with its K or M, and the size text calls it twice.

ROM code 0x52 shows why a simple threshold would not do. Today its entry is the literal "9Mbit (1152KByte)". With the new table the entry holds 1152. Eight times 1152 is 9216, which is 9 times 1024, so the first figure becomes "9M". The number 1152 itself leaves a remainder of 128 when divided by 1024, so it stays "1152K", and the result is again "9Mbit (1152KByte)". A test for "at least 1024" would wrongly turn it into "1MByte".

ROM code 0x05 takes the other branch for bytes. Today it yields the literal "8Mbit (1MByte)". Its entry becomes 1024, so the bit figure is 8192 and gives "8M", while the byte figure divides evenly and gives "1M", and the text is unchanged. At the small end, RAM code 0x01 holds 2 and gives 16 and 2, both below 1024, hence "16Kbit (2KByte)" as before.

Zero needs care, because 0 is a whole multiple of 1024 and would come out as "0Mbit (0MByte)". RAM code 0x00 must keep giving "None", so the size text returns that word for zero kilobytes before it formats anything. Only the RAM table has such an entry. As far as I know the report leaves out the RAM line for code 0x00 anyway, but RamSizeText promises "None" in its header, so the function has to keep it.

The look-up should not be duplicated for the second entry type. The search needs only the code member, which both types have, so LookUpText becomes a template over the entry type and the array length. The one step that differs is turning a found entry into text, and two EntryText overloads cover it. The public functions can keep passing their tables in the same way. An array argument does not deduce a std::span parameter, so LookUpText takes the std::array directly, and the span header is no longer needed here.

IsSortedByCode accepts only arrays of CodeText at present, so it has to become generic over the entry type too. Otherwise the static_asserts for the size tables would not compile. The check matters as much as before, since std::lower_bound relies on the order of the codes. It also guards the RAM table, where code 0x05 has a smaller size than 0x04: the order is by code, and sorting by size would be wrong.

A test should pin the exact text of every listed size code, because those strings are now computed and the rule for K and M has to hold for all of them. The most telling cases are ROM 0x02, 0x05 and 0x52 and RAM 0x00 and 0x05. The unlisted codes next to the tables deserve a case as well: ROM 0x09 should give "Unknown ($09)" and RAM 0x06 should give "Unknown ($06)". The existing unit test already calls all three functions, so it is the place for these checks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/hex.hpp"
@@ -15,6 +15,12 @@
 struct CodeText {
     std::uint8_t code;
     std::string_view text;
+};
+
+// A size is given once, in KB: its text, in bits and in bytes, follows from that.
+struct CodeSize {
+    std::uint8_t code;
+    std::uint32_t kilobytes;
 };
 
 constexpr std::array<CodeText, 28> kCartridgeTypes{{
@@ -49,32 +55,32 @@
 }};
 
 // Codes 0x00 to 0x08: 32 KB shifted left by the code, in banks of 16 KB.
-constexpr std::array<CodeText, 12> kRomSizes{{
-    {0x00, "256Kbit (32KByte)"},
-    {0x01, "512Kbit (64KByte)"},
-    {0x02, "1Mbit (128KByte)"},
-    {0x03, "2Mbit (256KByte)"},
-    {0x04, "4Mbit (512KByte)"},
-    {0x05, "8Mbit (1MByte)"},
-    {0x06, "16Mbit (2MByte)"},
-    {0x07, "32Mbit (4MByte)"},
-    {0x08, "64Mbit (8MByte)"},
-    {0x52, "9Mbit (1152KByte)"},   // 72 banks: in unofficial lists only, on no known cartridge
-    {0x53, "10Mbit (1280KByte)"},  // 80 banks: likewise
-    {0x54, "12Mbit (1536KByte)"},  // 96 banks: likewise
+constexpr std::array<CodeSize, 12> kRomSizes{{
+    {0x00, 32},
+    {0x01, 64},
+    {0x02, 128},
+    {0x03, 256},
+    {0x04, 512},
+    {0x05, 1024},
+    {0x06, 2048},
+    {0x07, 4096},
+    {0x08, 8192},
+    {0x52, 1152},  // 72 banks: in unofficial lists only, on no known cartridge
+    {0x53, 1280},  // 80 banks: likewise
+    {0x54, 1536},  // 96 banks: likewise
 }};
 
-constexpr std::array<CodeText, 6> kRamSizes{{
-    {0x00, "None"},             // also MBC2, whose 512 half-bytes of RAM are in the controller
-    {0x01, "16Kbit (2KByte)"},  // in older lists only: no cartridge has a 2 KB RAM chip
-    {0x02, "64Kbit (8KByte)"},
-    {0x03, "256Kbit (32KByte)"},
-    {0x04, "1Mbit (128KByte)"},
-    {0x05, "512Kbit (64KByte)"},  // 8 banks of 8 KB: a later code, so after the 16 of 0x04
+constexpr std::array<CodeSize, 6> kRamSizes{{
+    {0x00, 0},  // no RAM; also MBC2, whose 512 half-bytes of RAM are in the controller
+    {0x01, 2},  // in older lists only: no cartridge has a 2 KB RAM chip
+    {0x02, 8},
+    {0x03, 32},
+    {0x04, 128},
+    {0x05, 64},  // 8 banks of 8 KB: a later code, so after the 16 of 0x04
 }};
 
-template <std::size_t N>
-constexpr bool IsSortedByCode(const std::array<CodeText, N>& table) {
+template <typename Entry, std::size_t N>
+constexpr bool IsSortedByCode(const std::array<Entry, N>& table) {
     for (std::size_t i = 1; i < N; ++i) {
         if (table[i - 1].code >= table[i].code) {
             return false;
@@ -87,13 +93,34 @@
 static_assert(IsSortedByCode(kRomSizes));
 static_assert(IsSortedByCode(kRamSizes));
 
+// A number of Kbit or KB with its prefix: in M where that is a whole number, otherwise in K.
+std::string KiloText(std::uint32_t kilo) {
+    if (kilo % 1024 == 0) {
+        return std::to_string(kilo / 1024) + "M";
+    }
+    return std::to_string(kilo) + "K";
+}
+
+std::string EntryText(const CodeText& entry) {
+    return std::string(entry.text);
+}
+
+// For example "1Mbit (128KByte)" for 128 KB, and "None" for a size of 0.
+std::string EntryText(const CodeSize& entry) {
+    if (entry.kilobytes == 0) {
+        return "None";
+    }
+    return KiloText(entry.kilobytes * 8) + "bit (" + KiloText(entry.kilobytes) + "Byte)";
+}
+
 // The text for a code, or "Unknown ($XX)" for a code the table does not list.
-std::string LookUpText(std::span<const CodeText> table, std::uint8_t code) {
+template <typename Entry, std::size_t N>
+std::string LookUpText(const std::array<Entry, N>& table, std::uint8_t code) {
     const auto it =
         std::lower_bound(table.begin(), table.end(), code,
-                         [](const CodeText& entry, std::uint8_t c) { return entry.code < c; });
+                         [](const Entry& entry, std::uint8_t c) { return entry.code < c; });
     if (it != table.end() && it->code == code) {
-        return std::string(it->text);
+        return EntryText(*it);
     }
     return "Unknown ($" + ByteToHex(code) + ")";
 }
